torvel-screenshot knows seventeen scenes, but its usage message offers only editor and empty, so the others can be found only by reading the source. A misspelled scene name is not refused either: the tool takes a picture of something else, and the mistake shows only when somebody looks at it. Please make `--help` print every scene with the arguments it takes and exit with 0, without needing a display. An unknown scene should be refused with that same overview and exit code 2, and so should a scene that imports hand histories when no FILE is given.

The usage message in main reads "usage: torvel-screenshot OUT.png [editor|empty]", and it is printed only when argc is below 2. The comment at the top of the file describes far more than those two scenes, for example deleteall and storedlist with their FILE arguments. Someone who runs the program without arguments therefore gets a misleading answer, and the accurate one sits in a source comment.

The second weakness is in how the scene name is taken. The scene variable is argv[2] as given, or "editor" when there is none, and the next statement already constructs the MainWindow. Nothing between the two asks whether the name means anything. Later code compares scene with literals, as the import condition does with "leakreport", "stored", "deleteall", "storedlist" and "handlist". A name that matches no literal most likely passes all those comparisons and ends in the plain grab of the main window, so the caller gets a picture and a success code for the wrong thing.

Both problems have one cause: the program has no single place that says which scenes exist. I add a table, kScenes, with the name of each scene and what may follow it: nothing, an optional size, or files. The overview is printed from this table and the name is looked up in it, so the help cannot offer a scene that the check refuses. The obvious alternative is a longer usage string plus a separate comparison for unknown names, but that makes two more lists to keep in step with the comment, and the present usage string shows how such a list falls behind.

I do not go further and put a function pointer for each scene into the table. The scenes differ in how they grab and when they return, and some share their set-up, so that would mean rewriting main for no gain to the user. One comparison does fit the table, though. The import condition spells out exactly the five scenes that take files, and the bool named database exists only to keep that condition readable. With the table, the condition becomes known->takes == Takes::Files, which is true for the same five names. A later scene that imports files then needs only its table row to get the import.

The `--help` check goes ahead of the QApplication constructor. Constructing QApplication without a usable platform plugin aborts the process, and a request for help should not depend on a display or on QT_QPA_PLATFORM. At that point argv still holds any options that Qt would otherwise remove, so I look at argv[1] only. That covers the normal call, and it keeps an argument after OUT.png from being mistaken for a request for help. The overview goes to stdout in this case because it is the requested output, while the refusals print it to stderr.

Take `torvel-screenshot out.png trianer`. Today scene becomes "trianer", the main window is built, and no comparison with "trainer" can succeed. With the table, findScene returns a null pointer, the program prints "unknown scene trianer" followed by the overview, and main returns 2 before MainWindow exists. I choose 2 because the missing OUT.png already returns it, so a script can treat all wrong calls alike.

Now take `torvel-screenshot out.png handlist`. Here argc is 3, and the loop that collects the files starts at index 3, so today files stays empty and the import section is still entered. What the import does with an empty list is up to the hand list panel and would have to be checked there, but a scene meant to show imported hands has nothing of its own to show. The new test, argc < 4 for a scene that takes files, refuses this call with "scene handlist needs at least one FILE" and the overview. With one file argc is 4, and the call proceeds as before.

The argc comparison is safe after the QApplication constructor, since that constructor takes argc by reference and removes Qt's own options from both argc and argv. The file loop already relies on the same numbering. A call without a scene still resolves to "editor", which is in the table, so the default passes the check.

The lookup is exact and case-sensitive, just as the comparisons with QLatin1String are. Accepting "Editor" in the lookup would let through a name that the later comparisons do not match, which is the very fault I want to remove. The table also has to contain "empty", because that name is a deliberate request for the untouched window. The comment at the top gains a sentence about `--help` and the refusal, so that whoever adds a scene knows the table has to grow too.

A test should run the program and look at exit codes and output. `--help` has to return 0 and print all seventeen names on stdout, even with no display set. An unknown name, and each of the five file scenes without a file, have to return 2 and leave no picture behind. One run with "empty" and one without a scene should confirm that valid calls still get past the check.

@@ -9,6 +9,7 @@
 // a hand database of their own and grab the leak report or the "Stored
 // Hands" question; deleteall FILE... grabs the question of "DeleteAll",
 // storedlist FILE... the window listing the stored decisions again.
+// --help lists the scenes; a scene that is not in kScenes is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,51 @@
 #include "gui/trainer/tableframe.h"
 
 namespace {
+
+// What may follow the name of a scene.
+enum class Takes { Nothing, Size, Files };
+
+struct Scene {
+    const char* name;
+    Takes takes;
+};
+
+// Every scene main() knows, in the order --help lists them.
+constexpr Scene kScenes[] = {
+    {"editor", Takes::Nothing},
+    {"empty", Takes::Nothing},
+    {"trainer", Takes::Nothing},
+    {"plot", Takes::Nothing},
+    {"report", Takes::Nothing},
+    {"range", Takes::Nothing},
+    {"cards", Takes::Nothing},
+    {"about", Takes::Nothing},
+    {"ppdir", Takes::Nothing},
+    {"nash", Takes::Size},
+    {"nashreport", Takes::Size},
+    {"nashapply", Takes::Size},
+    {"handlist", Takes::Files},
+    {"leakreport", Takes::Files},
+    {"stored", Takes::Files},
+    {"deleteall", Takes::Files},
+    {"storedlist", Takes::Files},
+};
+
+// The scene of that name, or null.
+const Scene* findScene(const QString& name) {
+    for (const Scene& s : kScenes)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: torvel-screenshot OUT.png [SCENE]\nscenes (editor when none is given):\n");
+    for (const Scene& s : kScenes) {
+        const char* arguments = s.takes == Takes::Files ? " FILE..." : s.takes == Takes::Size ? " [WIDTHxHEIGHT]" : "";
+        std::fprintf(to, "  %s%s\n", s.name, arguments);
+    }
+}
 
 // Six players: the hero in seat 4 with AhTh, the button on seat 2.
 void editorScene(MainWindow& window) {
@@ -106,15 +152,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication: the help needs no display.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvel-screenshot OUT.png [editor|empty]\n");
+        printUsage(stderr);
         return 2;
     }
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("editor");
+    const Scene* known = findScene(scene);
+    if (!known) {
+        std::fprintf(stderr, "unknown scene %s\n", qPrintable(scene));
+        printUsage(stderr);
+        return 2;
+    }
+    if (known->takes == Takes::Files && argc < 4) {
+        std::fprintf(stderr, "scene %s needs at least one FILE\n", known->name);
+        printUsage(stderr);
+        return 2;
+    }
 
     MainWindow window;
     if (!window.tablesLoaded()) {
@@ -155,9 +217,7 @@
     if (scene == QLatin1String("trainer"))
         trainerScene(window);
     QTemporaryDir scratch;
-    const bool database = scene == QLatin1String("leakreport") || scene == QLatin1String("stored") ||
-                          scene == QLatin1String("deleteall") || scene == QLatin1String("storedlist");
-    if (scene == QLatin1String("handlist") || database) {
+    if (known->takes == Takes::Files) {
         QStringList files;
         for (int i = 3; i < argc; ++i)
             files << QString::fromLocal8Bit(argv[i]);
